In a font whose digits differ in width, the clock does not stand still. Its text is centred by the width of the current digits, so it shifts sideways from one second to the next and the bevels are repainted along with it. The widget can also grow by itself later in the day, when wider digits come up. As long as the number of digits and the text between them stay the same, the text, its separators and the widget's size should hold still. A clock in such a font may take more room. Fonts with equally wide digits should look as they do now.

The clock measures its text by the plain string advance. `MinimumContentSize` and `Relayout` both call `fm.horizontalAdvance(ClockText())`, and `SecondTick` compares the same advance with `textRect_.width()`. In a font whose ten digits are equally wide, this gives a steady width. In a font with a narrow 1, the width follows the digits that happen to be on display.

Three visible effects follow. `Relayout` centres the text by that width, so the left edge moves when the digits change. `SecondTick` sees a different width and calls both `Relayout` and `update()`, so the frame is repainted although only the text has changed. Finally, `Relayout` grows the widget and never shrinks it, so the size of the clock depends on the widest time it has shown so far.

An example makes this concrete. Take a font of height 15 in which the 1 advances 5 pixels, every other digit 8 and the colon 4, with no kerning, and bevel sizes adding up to 4. At 14:05:10 the text has two 1s, so it is 2 × 5 + 4 × 8 + 2 × 4 = 50 pixels wide. One second later it has three 1s and is 47 pixels wide. In an inner area 61 pixels wide, the text starts 5 pixels in at first and then 7 pixels in. The whole time therefore jumps to the right, and the bevels are painted again.

The growth shows up with the same font. 11:11:11 is 38 pixels wide and needs 38 + 5 + 8 = 51 pixels. 20:08:08 is 56 pixels wide and needs 69. A clock that is 60 pixels wide is large enough for the first time, but it resizes itself to 69 when the second one arrives.

What I want is a width that depends on how many digits there are, not on which ones. The direct way is to give each digit a cell as wide as the widest of the ten and to centre the digit in its cell. With the example font the cell is 8 pixels, and all four of these times measure 56. The text then always starts (61 - 56) / 2 = 2 pixels in, and a 1 sits (8 - 5) / 2 = 1 pixel into its cell. The need is 69 from the start.

A smaller change would be to measure a string with each digit replaced by the widest one, and still draw the real text in one call. That would settle the frame and the size, but not the text inside it. A 1 in the hours would still pull the colons and everything after them to the left. Measuring and drawing have to use the same placement, so I put both into one local class, `TDigitCells`, with `Width` and `Draw` walking the text through the same function.

Asking the font for tabular figures is another option, but it depends on the font offering them and on the Qt version exposing the feature. Forcing a monospaced font would override what the caller passed to `SetFont`. Cells work with whatever font the clock has been given.

The text between digits needs some care. Date and time formats may contain quoted text, so I cannot assume that it is a single colon or slash. I keep each stretch of characters between digits in one piece and draw it with one `drawText` call, which preserves shaping and kerning within the stretch. Its advance is rounded up to whole pixels, and so is the cell. Rounding up means that a piece is not given less room than its measured advance.

Fonts with equally wide digits should not change at all. `TDigitCells` compares the advances of the ten digits, and if they are equal it leaves `cell_` at 0. `Width` then returns the same `QFontMetrics` advance as today, and `Draw` makes the same single `drawText` call at x 0 and the font's ascent. Without this shortcut, rounding piece by piece could move such text by a pixel or change the need for no benefit. I compare the `QFontMetricsF` values, because two digits that differ by a fraction of a pixel may round to the same integer.

The comparison in `SecondTick` must stay. A format without leading zeros goes from 9:59:59 to 10:00:00, which adds a digit, and in the example font the width goes from 5 × 8 + 2 × 4 = 48 to 56. That is a real change of layout, so `Relayout` and `update()` are right there. What goes away is the relayout caused by one digit replacing another. The comment above the check names a proportional font as a reason, which will no longer hold, so it has to be reworded.

There is also a small gain in consistency. `Relayout` asks for the clock text more than once, and `PaintText` asks again later, so the second can turn over between measuring and drawing. With cells, the two texts have the same width as long as the digit count and the text between the digits match, so the drawn text still fits the rectangle that was computed for its predecessor.

The visible cost is room. In a font with uneven digits, the minimum size is now based on the widest digit, so a clock may be larger right after it is created or after its font or option is set. Today it would probably reach much the same size later, when wide digits appear. If something prevents the widget from growing, the text is still limited to `inner.width()` and loses its right end, as it does now. In that case the width check also keeps failing every second, as it does now.

The existing expectations should hold. One asks that the need be at least the advance of the current text plus 2 × (3 + 1), and the cells are at least as wide as the digits in them, with a third of the font height as slack on top. Another asks that the text be centred in a larger clock, and the centring formula keeps its form. `ClockTextAt` and `ClockText` return the same strings, because only the placement changes.

A test should set a font whose digits differ in width, with a time format that has leading zeros, and record `TextRect()` and the widget's size. It should then check that both are unchanged after several seconds and that `SecondTick` does not raise `PaintCount`. It has to verify first that the chosen font really has uneven digits, since otherwise it would pass without using the cells. For a font with equal digits, the width of `TextRect()` should still equal the plain advance of the text, provided the clock has room for it.

@@ -5,6 +5,10 @@
  * the text through PaintText. Relayout computes textRect_ and records the size it was computed
  * for. TextRect, resizeEvent and paintEvent run Relayout again whenever the widget's size differs
  * from that record.
+ *
+ * The text is measured and drawn through TDigitCells, so in a font whose digits differ in width it
+ * stands still while the digits change. Only a change in the number of digits, or in the text
+ * between them, moves it.
  */
 #include "widgets/ins_clock.h"
 
@@ -13,9 +17,79 @@
 #include "widgets/ins_colors.h"
 #include "widgets/value_layer.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Measures and draws a text of digits and separators so that its width and the places of its
+// separators depend on how many digits it has, not on which ones. In a font whose digits differ in
+// width each digit gets a cell as wide as the widest of the ten and sits in the middle of it; the
+// text between digits stays in one piece and takes its own width. A font with ten equally wide
+// digits needs no cells: the text is then measured and drawn as one string.
+class TDigitCells {
+public:
+  explicit TDigitCells(const QFont &f) : fm_(f), exact_(f) {
+    const qreal first = exact_.horizontalAdvance(QString::number(0));
+    qreal widest = first;
+    bool equal = true;
+    for (int d = 1; d <= 9; ++d) {
+      const qreal advance = exact_.horizontalAdvance(QString::number(d));
+      if (advance != first) equal = false;
+      widest = std::max(widest, advance);
+    }
+    if (!equal) cell_ = int(std::ceil(widest));
+  }
+
+  int Width(const QString &text) const {
+    if (cell_ == 0) return fm_.horizontalAdvance(text);
+    return ForEachPiece(text, [](int, const QString &) {});
+  }
+
+  // Draws from the painter's left edge, the top of the line at 0. The painter must already have
+  // the font that the cells were made for.
+  void Draw(QPainter &p, const QString &text) const {
+    const int baseline = fm_.ascent();
+    if (cell_ == 0) {
+      p.drawText(0, baseline, text);
+      return;
+    }
+    ForEachPiece(text, [&](int x, const QString &piece) { p.drawText(x, baseline, piece); });
+  }
+
+private:
+  static bool IsDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+  // Calls visit(x, piece) for each digit and each stretch between digits, left to right, and
+  // returns the width of them all. Widths are rounded up, so no piece gets less than its advance.
+  template <typename Visit>
+  int ForEachPiece(const QString &text, Visit visit) const {
+    const int length = int(text.size());
+    int x = 0;
+    for (int i = 0; i < length;) {
+      const bool digit = IsDigit(text.at(i));
+      int end = i + 1;
+      while (!digit && end < length && !IsDigit(text.at(end))) ++end;
+      const QString piece = text.mid(i, end - i);
+      const int advance = int(std::ceil(exact_.horizontalAdvance(piece)));
+      const int room = digit ? cell_ : advance;
+      visit(x + (room - advance) / 2, piece);
+      x += room;
+      i = end;
+    }
+    return x;
+  }
+
+  QFontMetrics fm_;
+  QFontMetricsF exact_;
+  int cell_ = 0;  // 0 when the ten digits are equally wide
+};
+
+}  // namespace
 
 TInsClock::TInsClock(QWidget *parent) : TInsGraphicControl(parent), fontColor_(clLime) {
   setFont(FormFont("System", 10));
@@ -73,23 +147,26 @@
 QString TInsClock::ClockText() const { return ClockTextAt(option_, Now()); }
 
 QSize TInsClock::MinimumContentSize() const {
+  const TDigitCells cells(font());
   const QFontMetrics fm(font());
   // Both bevels frame the text on each side.
   const int borders = 2 * (bevelOuter_.BorderSize() + bevelInner_.BorderSize());
   // A third of the font height is left as slack beside the text. Example: advance 50, height 15
   // and bevel sizes adding up to 4 give (50 + 5 + 8) by (15 + 8), that is 63 x 23.
-  return QSize(fm.horizontalAdvance(ClockText()) + fm.height() / 3 + borders, fm.height() + borders);
+  // The advance is that of the digit cells, so the need does not rise when wider digits come up.
+  return QSize(cells.Width(ClockText()) + fm.height() / 3 + borders, fm.height() + borders);
 }
 
 void TInsClock::Relayout() {
   const QSize need = MinimumContentSize();
-  // Relayout only ever grows the widget; it never shrinks it.
+  // Relayout only ever grows the widget; it never shrinks it. The need follows the number of
+  // digits and not their values, so the time of day alone does not creep the size upwards.
   if (width() < need.width() || height() < need.height())
     resize(std::max(width(), need.width()), std::max(height(), need.height()));
   const QFontMetrics fm(font());
   const int b = bevelOuter_.BorderSize() + bevelInner_.BorderSize();
   const QRect inner = rect().adjusted(b, b, -b, -b);
-  const int w = std::min(fm.horizontalAdvance(ClockText()), inner.width());
+  const int w = std::min(TDigitCells(font()).Width(ClockText()), inner.width());
   const int h = std::min(fm.height(), inner.height());
   // The text is centred inside both bevels using integer halves. An inner area of 61 x 16 with 50
   // x 15 of text puts it 5 pixels in from the left and 0 from the top.
@@ -122,9 +199,10 @@
   // A hidden clock skips everything, including the hint.
   if (!isVisible()) return;
   if (autoHint_) setToolTip(QString::fromStdString(DateToStr(Now())));
-  // A text of another width (a proportional font, a longer date) needs the
-  // frame drawn again; otherwise only the text changes.
-  if (QFontMetrics(font()).horizontalAdvance(ClockText()) != textRect_.width()) {
+  // A text of another width (an hour that gains a digit, a longer date) needs the
+  // frame drawn again; otherwise only the text changes. One digit taking the place
+  // of another keeps the width, since each has a cell of the same size.
+  if (TDigitCells(font()).Width(ClockText()) != textRect_.width()) {
     Relayout();
     update();
   }
@@ -155,7 +233,8 @@
     QPainter ip(&textImage_);
     ip.setFont(font());
     ip.setPen(fontColor_);
-    ip.drawText(0, QFontMetrics(font()).ascent(), ClockText());
+    // The same cells that Relayout measured, so the text fills textRect_ from its left edge.
+    TDigitCells(font()).Draw(ip, ClockText());
   }
   // The inner painter closes at the end of the block above, before the image is copied.
   p.drawImage(r.topLeft(), textImage_);
